The "Objekte horizontal spiegeln" form has thirteen check boxes, and today each one has to be clicked by hand. Mirroring just the tables after a full run means clearing ten other kinds first. I want buttons beside "Was spiegeln ?" that tick all kinds, untick all kinds, or swap ticked and unticked. They must keep the typed axis, leave the "auch spiegeln" boxes to the user, and change nothing remembered if the form is then cancelled. Also, OK with no kind ticked should close without an undo step or a changed sheet, while still remembering the choices.

The mirror form is built anew on each pass of the loop in `objektespiegeln`. It adds thirteen check boxes, ticked where `spiegelwahl` holds 5, then an OK and an Abbruch button. Anything but OK returns at once. After OK every box is read back into `spiegelwahl` and the axis into `a`. There is no way to set several boxes together, so each tick costs a click.

The cost shows with the choices the program starts with, which `ausrichten.h` gives as 5 for all eleven kinds and 6 for the two side switches. To mirror only the tables, a user clears ten boxes. Because the choices are remembered while the program runs, mirroring everything again later means ticking those ten once more. With "Keine" the first job becomes that button and one tick, and with "Alle" the second becomes a single click. "Umkehren" covers the follow-up pass, where the kinds left out the first time are to be mirrored about another axis.

I see two ways to build the buttons. One is a form class that handles the click while the dialog is open and sets the check marks in place. That would have to keep the builder's own record of check and enabled states in step with the window. The other is a button of kind 9, which `dialogbuilder.h` describes together with kind 8 as taking the values over when it is clicked. The function already loops to show the form again after a refused axis, so I take the second way: the button closes the form, the choices are altered, and the loop shows it again.

That way has a price. The form is closed and reopened, so the focus goes back to its starting place. The closing checks of the builder probably also run for these buttons, so an axis text that is no number is likely refused before the ticks change. I accept both, since the user has to put such a text right before OK anyway.

The loop cannot keep working directly on `spiegelwahl`, though. At present a cancel in the first showing leaves that array untouched, because the function returns before reading any box. If "Keine" wrote its result there and the user then pressed Abbruch, the remembered choices would be lost. So I work on a local copy, `wahl`, which starts as `spiegelwahl`, feeds the boxes and their enable rules, and is copied back only when OK closes the form. A refused axis behaves as before, because the choices are stored before the axis is checked.

The side switches need care. The rows of `kSpiegelreihe` give each kind its own choice and, for profiles and probings, the index of a side switch. `hakensetzen` touches only `z.wahl`, so "Te&xte auch spiegeln" and "&Tiefen auch spiegeln" keep what the user set. Ticking all kinds should not silently decide that texts are mirrored as well, particularly as those two start unticked.

Reading them back is the subtle part. The present line stores 6 for a box that is not enabled, and a side box is disabled while its kind is unticked. Take a form where choices 0 and 1 are both 5. "Keine" gives 6 and 5, and the next showing has the text box greyed. If "Alle" then read the greyed box as 6, the pair would come back as 5 and 6, and the text choice would be gone. So a disabled box keeps its entry in `wahl` when one of the new buttons closes the form, and the pair returns as 5 and 5.

At OK the old rule stays: a disabled box is stored as 6. What `spiegelwahl` holds after OK therefore follows the same rule as today. One small case remains. If somebody changes a side box and then unticks its kind in the same showing, the greyed box cannot be read any more, and a following "Alle" brings back the state from the start of that showing. That seems harmless, as the box is visible again before OK.

The axis is read for the new buttons too. If 120.5 is typed and "Alle" clicked, `getdoub` puts 120.5 into `a` and the next showing starts from it. The range check is left to OK: an axis of 0 typed before "Keine" is simply shown again, and the existing message "Spiegelachse <= 0.0 !|" comes when OK is pressed. Checking it earlier would reset the axis to the middle of the sheet while the user is still choosing kinds.

The second need becomes more pressing with "Keine" in place. After the loop the function takes an undo snapshot and calls `spiegelnum(a)`, whether or not any kind is ticked. With all kinds at 6 that records a step which changes nothing, and `spiegelnum` probably reports the document as changed as well. The comment above `undo()` already says that such empty steps are unwanted after a refused axis, so the same reasoning applies here. `artgewaehlt` looks at the kinds alone, and without one the function returns before the snapshot. The choices are stored by then, so the next opening shows them. I put the test in the dialog and not in `spiegelnum`, because that function is also called directly and its behaviour for those callers should stay.

I considered a message for the empty case, like the one for a bad axis. It would force the user back into a form where nothing is wrong, and Abbruch would be the only way out for somebody who really wants nothing mirrored. Closing quietly fits better.

The buttons are added after Abbruch although they stand higher up, at y = 32. The builder numbers controls in the order they are added, and command ids are 100 plus that number, so the existing controls keep their ids this way. The drawback is that the Tab key probably reaches the new buttons last. For the mnemonics I use the l of "Alle", because Alt+A belongs to Abbruch, and K and U, which no other caption in this form marks. The captions pass through the builder's translation like the others, so the translation tables probably need entries for them, which has to be checked separately.

The three buttons sit in one small table with caption, x position and effect, so the form adds them in a loop and finds the pressed one by its control number. I include `<iterator>` explicitly for `std::size`, `std::begin` and `std::end`.

A test should click "Keine", tick the tables, press OK, and find 5 at index 10 of `spiegelwahl` and 6 everywhere else. A second should click "Alle" and then Abbruch and find `spiegelwahl` unchanged. A third should set choices 0 and 1 to 5, go through "Keine" and "Alle", and expect both still at 5 after OK. A fourth should press OK with no kind ticked and count no call of `blattdienste.undospeichern`, and the typed axis should be checked across a button click.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 std::array<int, 13> spiegelwahl = kSpiegelwahlstart;
 
@@ -33,6 +34,17 @@
     {A::Drucksondierungen, 6, -1}, {A::Messwerte, 7, -1}, {A::Inclino, 8, -1}, {A::Penetro, 9, -1},
     {A::Tabellen, 10, -1},   {A::Messlatte1, 11, -1},     {A::Messlatte2, 12, -1}};
 
+/// What a button beside "Was spiegeln ?" does to the ticks of the kinds.
+enum class Haken { Alle, Keine, Umgekehrt };
+/// These buttons, each with its caption and its x in the form.
+struct Hakenknopf {
+    const char* text;
+    int x;
+    Haken haken;
+};
+constexpr Hakenknopf kHakenknoepfe[] = {
+    {"A&lle", 150, Haken::Alle}, {"&Keine", 230, Haken::Keine}, {"&Umkehren", 310, Haken::Umgekehrt}};
+
 /// The kinds whose height offsets are counted, in order.
 constexpr A kVersatzreihe[] = {A::Bohrprofile, A::Rammsondierungen, A::Messlatte1, A::Messlatte2,
                                A::Messwerte,   A::Inclino,          A::Penetro,    A::Tabellen,
@@ -52,6 +64,33 @@
         blattdienste.geaendert();
     if (blattdienste.neuzeichnen)
         blattdienste.neuzeichnen();
+}
+
+/// Sets the ticks of the kinds in `wahl`. The side switches keep theirs:
+/// whether texts and depths are mirrored too stays the user's own choice.
+void hakensetzen(std::array<int, 13>& wahl, Haken haken)
+{
+    for (const Spiegelzeile& z : kSpiegelreihe) {
+        int& w = wahl[size_t(z.wahl)];
+        switch (haken) {
+        case Haken::Alle:
+            w = 5;
+            break;
+        case Haken::Keine:
+            w = 6;
+            break;
+        case Haken::Umgekehrt:
+            w = w == 5 ? 6 : 5;
+            break;
+        }
+    }
+}
+
+/// True when at least one kind is ticked; a side switch alone mirrors nothing.
+bool artgewaehlt(const std::array<int, 13>& wahl)
+{
+    return std::any_of(std::begin(kSpiegelreihe), std::end(kSpiegelreihe),
+                       [&wahl](const Spiegelzeile& z) { return wahl[size_t(z.wahl)] == 5; });
 }
 
 /// The entries of the alignment, x clamped to 0 and (unless `ohnerechts`)
@@ -169,6 +208,8 @@
     if (!mydiajobu)
         return;
     double a = 0.5 * rechterrand;
+    // The choices as the form shows them; remembered at OK only.
+    std::array<int, 13> wahl = spiegelwahl;
     static const char* kTexte[13] = {"&Bohrprofile + Brunnen", "Te&xte auch spiegeln", "&Rammsondierungen",
                                      "&Tiefen auch spiegeln",  "&Mehrfachpegel",       "&Schichtpolygone",
                                      "&Drucksondierungen",     "Mess&wertdiagramme",   "Inklinometer",
@@ -184,16 +225,35 @@
         d.add(0, 32, QStringLiteral("Was spiegeln ?"), 1);
         int box[13];
         for (int i = 0; i < 13; ++i)
-            box[i] = d.add(kX[i], kY[i], QString::fromUtf8(kTexte[i]), spiegelwahl[size_t(i)] == 5 ? 5 : 6);
-        d.setzeswapaktiv(box[1], box[0], spiegelwahl[0] == 5);
-        d.setzeswapaktiv(box[3], box[2], spiegelwahl[2] == 5);
+            box[i] = d.add(kX[i], kY[i], QString::fromUtf8(kTexte[i]), wahl[size_t(i)] == 5 ? 5 : 6);
+        d.setzeswapaktiv(box[1], box[0], wahl[0] == 5);
+        d.setzeswapaktiv(box[3], box[2], wahl[2] == 5);
         const int ok = d.add(0, 444, QStringLiteral("&OK      "), 8);
         d.add(150, 444, QStringLiteral("&Abbruch "), 7);
-        if (d.doit() != ok)
+        // Added last, so that the other controls keep their numbers.
+        int knoepfe[std::size(kHakenknoepfe)];
+        for (size_t k = 0; k < std::size(kHakenknoepfe); ++k)
+            knoepfe[k] = d.add(kHakenknoepfe[k].x, 32, QString::fromUtf8(kHakenknoepfe[k].text), 9);
+        const int knopf = d.doit();
+        const auto treffer = std::find(std::begin(knoepfe), std::end(knoepfe), knopf);
+        const bool hakenknopf = treffer != std::end(knoepfe);
+        if (knopf != ok && !hakenknopf)
             return;
-        for (int i = 0; i < 13; ++i)
-            spiegelwahl[size_t(i)] = d.nristaktiv(box[i]) ? d.getbool56(box[i]) : 6;
+        // A disabled side switch counts as no at OK; until then it keeps its
+        // choice, so that it is back when its kind is ticked again.
+        for (int i = 0; i < 13; ++i) {
+            if (d.nristaktiv(box[i]))
+                wahl[size_t(i)] = d.getbool56(box[i]);
+            else if (knopf == ok)
+                wahl[size_t(i)] = 6;
+        }
         d.getdoub(eachse, a);
+        if (hakenknopf) {
+            // Shown again with the new ticks; the axis is checked at OK.
+            hakensetzen(wahl, kHakenknoepfe[size_t(treffer - std::begin(knoepfe))].haken);
+            continue;
+        }
+        spiegelwahl = wahl;
         const QString fehler = a <= 0 ? QStringLiteral("Spiegelachse <= 0.0 !|")
                                : a > rechterrand ? QStringLiteral("Spiegelachse > Blattrand (rechts) !|")
                                                  : QString();
@@ -202,6 +262,9 @@
         meldungsboxmitton(QStringLiteral("Fehler"), fehler, QStringLiteral("OK      |"), 0, 1);
         a = 0.5 * rechterrand;
     }
+    // Without a ticked kind nothing is mirrored, so there is no step either.
+    if (!artgewaehlt(wahl))
+        return;
     // The snapshot only once the axis is accepted: a refused axis followed
     // by cancel leaves no step that changes nothing.
     undo();
